The command-line tests of ecgtool miss damage they ought to catch. After a refused run the option-value test compares only file names, so an input overwritten in place passes. The signal-file test never looks at the directory, and its second run checks stderr alone. The report test reads what a run says, not whether the outputs exist. Most refused option values lie far beyond their limits. Please make these tests check refusals fully, file contents included, confirm reported outputs, try values at the limits, and show that the quiet and missing-input tests rest on true premises.

The tests already promise more than they check. The option-value test keeps `before = dir.files()` and compares it after each run, but `files()` returns names and nothing else. If ecgtool truncated gen.raw while refusing `--zero 3e9`, the name would still be there, the two lists would be equal, and the test would pass. For a tool that handles recordings, a damaged input is the worst result of a refused run, so this is the gap I want closed first.

That comparison has a smaller weakness too. `files()` lists the directory in the order `readdir` gives, and comparing two vectors depends on that order. A map from name to contents solves both problems at once: the order becomes sorted, and the bytes take part in the comparison. The files in these tests are small, so reading them before and after every run costs little.

I don't want to hand two such maps straight to `EXPECT_EQ`, though. On a failure it would print the raw samples of every file, which is unreadable. So `changes` reduces two snapshots to one line per file: `+` for created, `~` for rewritten with other contents, `-` for removed. In the truncation example above, the present check sees equal names and passes, while the new one yields `~gen.raw` and fails with a message that names the file.

The refusal checks themselves are written out three times, each time a little differently. The output-path loop checks the status, the beginning of the message, the line count, an empty stdout and an empty directory. The option loop checks the exact message and the names. The signal-file test checks the status and message of its first run, and only the message of its second. A single helper, `expect_refused`, can hold the complete set, so that every refusal tested through it meets the same standard.

The one real difference between those places is whether the message is compared whole or by its beginning. I could pass a flag, but the messages already carry the distinction: the exact ones end in a newline and the partial ones do not. The helper uses that rule, and its comment states it. No exact comparison turns into a prefix comparison this way, because every message in the option table and in the signal-file test ends in a newline.

The output-path test starts from a fresh directory, so requiring no changes after each run is as strict as requiring the directory to be empty. Its argument has a hidden premise, however: a message about the output proves that the check came first only if the input really is missing and would be refused. Nothing tests that. `filter none -o ok` and `roundtrip none` supply the control. With no bad output path to complain about, stderr should begin with `ecgtool: none`, and nothing should be created. I compare only the beginning, because the rest of that wording is not something this test needs to fix.

Next come the option values. `--zero 3e9` is refused with a range of -32768 .. 32767, but a tool that wrongly allowed values up to 65535 would refuse it as well, apart from the message text. `--zero 32768` is the first whole number above the range, so it tests the limit itself. In the same way `--rate 100001` sits just above the stated 100000, `--length 10.5` is closer to the 10 s limit than 11, and `--time 0` lies on a bound that the message excludes with "above 0". The present table has no case for that lower bound of `--time`.

Two limits depend on the sampling rate, and they deserve cases that show it. A low-pass of 500 Hz at a rate of 1000 must be refused with half the rate given as 500 Hz, so a fixed 250 in the message or the check would show up. For the record at 50000 Hz, `--length 2.5` stays inside the 10 s limit but gives 2.5 times 50000, which is 125000 taps, above the 100000 allowed. I also add `--gain inf` beside the existing nan, since the message speaks of finite numbers and infinity is the other value that is not finite.

I stay on the refused side of these limits on purpose. Accepting `--rate 100000` for the short raw file, for example, would also depend on how the filter length relates to the length of the recording, and that probably deserves a test of its own. The expected texts all follow the pattern of messages that the table already contains, with only the value and the quantities derived from the rate changed.

The report test has a different gap. It reads stdout and checks phrases such as `-> u.hea, u.dat`, but a run that printed this and wrote no file would pass. I add a column of files that each run has to create, and compare snapshots taken around the run. For the unpack case both `+u.hea` and `+u.dat` must appear. The roundtrip case names no output file, so its column is empty. I don't demand an exact set of new files, because the purpose is to confirm the reported outputs, not to forbid a further one.

The same snapshots also show that a successful run leaves earlier files alone: no line may carry `~` or `-`. That covers gen.raw in every case that reads it, and p.pack when it is unpacked. One existing case gets in the way: the second filter run writes to `f` again, which is a legitimate overwrite but would be reported as `~f.dat`. I give it the name `g`, so the rule needs no exception. Overwriting an output is still exercised by the quiet test, which filters to `out` repeatedly.

The quiet test checks that each run gives one line beginning with the checksum warning, yet it never compares the two runs. If `-q` shortened the warning after that beginning, the test would not notice. Comparing the complete stderr of both runs closes this. A control helps here as well: the same samples with the right checksum, `kSum`, should give status 0 and an empty stderr. Without it, a reader that warned about every record would pass. The wrong value of 1234 produces exactly one line, the checksum warning, so nothing else should remain once the checksum is right.

In the signal-file test the roundtrip run after rec.hea is deleted currently checks stderr alone, so a status of 0 would go unnoticed. Through the helper both runs require status 1, an empty stdout and an untouched directory. The snapshot is taken inside the helper, after the test itself has deleted the header, so that deletion is not counted as something the tool did.

The remaining cost is small. The helper's assertions report a line inside the helper and not in the test, so it opens with `SCOPED_TRACE(args)`, which puts the failing command line into the output as the loops do today. The only new header is `<map>`. No existing expectation is weakened, and the whole change concerns what the tests observe, not what ecgtool does.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "ecgdsp/version.h"
@@ -46,6 +47,52 @@
     test::put_file(dir / (name + ".dat"), test::le16(s));
     test::put_file(dir / (name + ".hea"), name + " 1 " + std::to_string(rate) + " 600\n" + name + ".dat 16 200 16 0 0 " +
                                               std::to_string(checksum) + " 0 I\n");
+}
+
+// The files of a scratch directory: name to contents.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const ScratchDir& dir) {
+    Snapshot out;
+    for (const std::string& name : dir.files()) out[name] = test::get_file(dir / name);
+    return out;
+}
+
+// What a run did to the directory, a line per file: '+' created, '~'
+// rewritten with other contents, '-' removed. Names only: the contents are
+// mostly binary.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            out += "+" + name + "\n";
+        } else if (was->second != bytes) {
+            out += "~" + name + "\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) out += "-" + entry.first + "\n";
+    }
+    return out;
+}
+
+// A refused run: the status, one line on stderr, nothing on stdout, and the
+// directory as it was, contents included. A message that ends in a newline
+// is the whole of stderr; any other is how it begins.
+void expect_refused(const ScratchDir& dir, const std::string& args, int status, const std::string& message) {
+    SCOPED_TRACE(args);
+    const Snapshot before = snapshot(dir);
+    const ToolRun r = ecgtool(dir, args);
+    EXPECT_EQ(r.status, status) << r.err;
+    if (!message.empty() && message.back() == '\n') {
+        EXPECT_EQ(r.err, message);
+    } else {
+        EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
+    }
+    EXPECT_EQ(lines(r.err), 1u) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(changes(before, snapshot(dir)), "");
 }
 
 // The command names that ecgtool --help lists.
@@ -111,15 +158,11 @@
         {"demo --save my-rec", "ecgtool: my-rec: record names use only"},
         {"demo --save ok --plot nodir/d.svg", "ecgtool: nodir/d.svg: cannot create"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const ToolRun r = ecgtool(dir, c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-        EXPECT_EQ(lines(r.err), 1u) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(dir.files().empty());
-    }
+    for (const auto& c : cases) expect_refused(dir, c.args, 1, c.message);
+    // The input is indeed missing: with no output to complain about, the
+    // message names the input.
+    expect_refused(dir, "filter none -o ok", 1, "ecgtool: none");
+    expect_refused(dir, "roundtrip none", 1, "ecgtool: none");
 }
 
 // Values that would overflow, or make the library design absurd filters,
@@ -129,7 +172,6 @@
     put_raw_input(dir);
     put_record(dir, "fast", 50000, kSum);
     put_record(dir, "mega", 1000000, kSum);
-    const auto before = dir.files();
     const struct { std::string args; int status; const char* message; } cases[] = {
         {std::string("filter ") + kRaw + " -o z --zero 3e9", 2,
          "ecgtool: --zero: 3000000000 must lie in -32768 .. 32767 (16-bit ADC units)\n"},
@@ -145,36 +187,55 @@
         {"filter mega -o z --length 0.001", 1,
          "ecgtool: mega.hea: line 1: sampling frequency 1000000 is not a whole number of Hz up to 100000\n"},
         {"demo --time 3601", 2, "ecgtool: --time: 3601 must be above 0 and at most 3600 s\n"},
+        {"filter gen.raw --raw --channels 3 --rate 500 --gain inf -o z", 2,
+         "ecgtool: --gain: 'inf' is not a finite number\n"},
+        // Just past a limit, or on one that is excluded.
+        {std::string("filter ") + kRaw + " -o z --zero 32768", 2,
+         "ecgtool: --zero: 32768 must lie in -32768 .. 32767 (16-bit ADC units)\n"},
+        {"filter gen.raw --raw --channels 3 --rate 100001 -o z", 2,
+         "ecgtool: --rate: 100001 must be a whole number in 1 .. 100000 Hz\n"},
+        {std::string("stream ") + kRaw + " -o z --length 10.5", 2,
+         "ecgtool: --length 10.5: must give 1 tap or more and be at most 10 s\n"},
+        {"demo --time 0", 2, "ecgtool: --time: 0 must be above 0 and at most 3600 s\n"},
+        // Limits that move with the rate.
+        {"filter gen.raw --raw --channels 3 --rate 1000 -o z --lp 500", 2,
+         "ecgtool: --lp 500: must lie in 0 .. below half the rate (500 Hz)\n"},
+        {"filter fast -o z --length 2.5", 2,
+         "ecgtool: --length 2.5: gives 125000 taps at 50000 Hz; at most 100000 taps\n"},
+    };
+    for (const auto& c : cases) expect_refused(dir, c.args, c.status, c.message);
+}
+
+TEST(EcgtoolCli, ReportLinesSayWhatRan) {
+    ScratchDir dir;
+    put_raw_input(dir);
+    const std::string raw = kRaw;
+    const struct { std::string args; std::vector<const char*> present, absent, written; } cases[] = {
+        {"filter " + raw + " -o f --no-hp", {"; LP 40 Hz, FIR 0.2 s, no baseline stage\n"}, {"HP"},
+         {"f.hea", "f.dat"}},
+        {"filter " + raw + " -o g --lp 0", {"; no low-pass, HP 0.5 Hz, zero levels 0,0,0\n"}, {"FIR"},
+         {"g.hea", "g.dat"}},
+        {"roundtrip " + raw, {"6000 frames in 2 records of 10 s, the last 2 s;"}, {"records of 12"}, {}},
+        {"pack " + raw + " --seconds 20 -o p.pack", {"gen.raw: 1 record of 12 s (0, 1, 2, padded to 8 channels)"},
+         {"records"}, {"p.pack"}},
+        {"unpack p.pack -o u", {"p.pack: 1 record, 6000 frames of 0, 1, 2 -> u.hea, u.dat\n"}, {"records"},
+         {"u.hea", "u.dat"}},
+        {"stream " + raw + " -o s --block 6000", {": 1 SetData call, 5734 frames written; the first 266 frames primed"},
+         {"calls"}, {"s.hea", "s.dat"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const ToolRun r = ecgtool(dir, c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.message);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(dir.files(), before);
-    }
-}
-
-TEST(EcgtoolCli, ReportLinesSayWhatRan) {
-    ScratchDir dir;
-    put_raw_input(dir);
-    const std::string raw = kRaw;
-    const struct { std::string args; std::vector<const char*> present, absent; } cases[] = {
-        {"filter " + raw + " -o f --no-hp", {"; LP 40 Hz, FIR 0.2 s, no baseline stage\n"}, {"HP"}},
-        {"filter " + raw + " -o f --lp 0", {"; no low-pass, HP 0.5 Hz, zero levels 0,0,0\n"}, {"FIR"}},
-        {"roundtrip " + raw, {"6000 frames in 2 records of 10 s, the last 2 s;"}, {"records of 12"}},
-        {"pack " + raw + " --seconds 20 -o p.pack", {"gen.raw: 1 record of 12 s (0, 1, 2, padded to 8 channels)"}, {"records"}},
-        {"unpack p.pack -o u", {"p.pack: 1 record, 6000 frames of 0, 1, 2 -> u.hea, u.dat\n"}, {"records"}},
-        {"stream " + raw + " -o s --block 6000", {": 1 SetData call, 5734 frames written; the first 266 frames primed"},
-         {"calls"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        const Snapshot before = snapshot(dir);
         const ToolRun r = ecgtool(dir, c.args);
         ASSERT_EQ(r.status, 0) << r.err;
         for (const char* p : c.present) EXPECT_NE(r.out.find(p), std::string::npos) << p << " in\n" << r.out;
         for (const char* a : c.absent) EXPECT_EQ(r.out.find(a), std::string::npos) << a << " in\n" << r.out;
+        // The outputs are there, and the files from before are as they were.
+        const std::string left = changes(before, snapshot(dir));
+        for (const char* w : c.written) {
+            EXPECT_NE(left.find("+" + std::string(w) + "\n"), std::string::npos) << w << " in\n" << left;
+        }
+        EXPECT_EQ(left.find_first_of("~-"), std::string::npos) << left;
     }
     if (test::shared_data_present()) {
         const ToolRun r = ecgtool(dir, "roundtrip " ECGDSP_SHARED_DATA "/test01_00s");
@@ -195,6 +256,12 @@
         EXPECT_EQ(r.err.rfind("ecgtool: warning: sum.dat: signal 0 (I) checksum ", 0), 0u) << r.err;
         EXPECT_EQ(lines(r.err), 1u);
     }
+    EXPECT_EQ(ecgtool(dir, "filter sum -o out -q").err, ecgtool(dir, "filter sum -o out").err);
+    // The same samples with the right checksum: nothing to warn of.
+    put_record(dir, "good", 500, kSum);
+    const ToolRun good = ecgtool(dir, "filter good -o out");
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.err, "");
 }
 
 // On a terminal (script(1) gives one): a bar while the input is read and
@@ -231,13 +298,12 @@
 TEST(EcgtoolCli, SignalFileNamedInsteadOfTheRecord) {
     ScratchDir dir;
     put_record(dir, "rec", 500, kSum);
-    const ToolRun r = ecgtool(dir, "filter rec.dat -o out");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ecgtool: rec.dat: a signal file, not a record: name the record (rec for rec.hea)\n");
+    expect_refused(dir, "filter rec.dat -o out", 1,
+                   "ecgtool: rec.dat: a signal file, not a record: name the record (rec for rec.hea)\n");
     std::remove((dir / "rec.hea").c_str());
-    EXPECT_EQ(ecgtool(dir, "roundtrip rec.dat").err,
-              "ecgtool: rec.dat: a signal file, not a record: name the record (rec for rec.hea), whose header "
-              "rec.hea is missing\n");
+    expect_refused(dir, "roundtrip rec.dat", 1,
+                   "ecgtool: rec.dat: a signal file, not a record: name the record (rec for rec.hea), whose header "
+                   "rec.hea is missing\n");
 }
 
 } // namespace
